The check of the scan configuration file judges each subnet of an interface list on its own. If two entries name the same subnet, either with the same address or with two addresses inside it and equal masks, both are accepted as though each had an effect. Often the second is a typing mistake, and the subnet really meant is missing. Please report such a later entry as a finding instead of accepting it, say which earlier entry it repeats and where that stands, and say that it changes nothing. Entries whose mask has a gap keep their present finding.

CheckSubNet judges one entry at a time. After the address problems are reported, it converts the mask to host order and tests it for a gap. An entry with a gap in its mask gets a finding. An entry without a gap gets an accepting remark if `plain` is still true, that is, if neither text was written in an unusual form. None of these lines looks at the entries that came before, so a list that names one subnet twice passes as two good entries.

This matters because of how an entry selects interfaces. SubNetEntry::Matches requires the interface's mask to equal the entry's mask and the interface's address to lie in the entry's subnet. The address in an entry may be any address of the subnet. Two entries with equal masks, whose addresses agree in the bits that the mask covers, therefore match exactly the same interfaces. The second one cannot add or exclude anything, yet the remark on it says that its interfaces are used or excluded.

Take a UseInterfaces list with 10.0.0.1 and mask 255.255.255.0 on line 5, and 10.0.0.7 with the same mask on line 9. Today line 5 is accepted with "Interfaces in the subnet of 10.0.0.1 with mask 255.255.255.0 are used.", and line 9 is accepted with the same sentence about 10.0.0.7. The user reads this as two subnets. If the second was meant to be 10.0.1.7, nothing in these two remarks points to the slip.

With the new behaviour line 5 keeps its remark. Line 9 gets a finding that, assuming the elements are written SubNet and IPNumber, reads "SubNet with IPNumber 10.0.0.7 lies in the same subnet as 10.0.0.1 on line 5 (10.0.0.0 with mask 255.255.255.0) and adds no further interface." The network address is in the text because the two addresses differ, and the user may not see at once why they count as the same subnet. If line 9 held 10.0.0.1 again, the middle part would read "repeats the entry on line 5". In an exclude list the ending is "excludes no further interface."

The comparison has to use parsed values, not the texts of the file. Comparing the strings would catch only literal copies and miss 10.0.0.7 beside 10.0.0.1, which is the less obvious case. Both ParseIpv4 results are in network byte order, so a bitwise AND of address and mask gives comparable networks without any conversion. Only the gap test needs host order, as it does now.

Equal networks alone are not enough. An entry with 10.0.0.1 and mask 255.255.0.0 also has the network 10.0.0.0, but it matches interfaces with another mask and is a separate choice. So I compare the mask as well as the network, and such an entry stays accepted as it is today. Nor do I treat a wide subnet as covering a narrow one, because the exact comparison of masks in Matches rules that out.

I could search settings_.SubNets for an earlier match instead of keeping a separate list, since that vector holds the entries. It has no line numbers, though, and the line of the first entry is what makes the remark useful. It can also hold entries that the check has rejected, which I would have to filter out again. A small record with the address, the mask and the line, kept in the check itself, is simpler, and it leaves the settings exactly as the parser fills them.

The order of the tests in CheckSubNet needs some care. The gap test stays first and returns, so an entry with a gap in its mask gets the same single finding at this point as before and is never recorded. No interface can have such a mask, so it would be pointless to say that the entry is also a repetition. After that comes the search for an earlier entry. Only if there is none is the entry recorded and, if it is plain, accepted.

An entry in an unusual form can be a repetition too, and then both things are worth saying. The address problem is reported before the mask is examined, and the repetition follows as a second finding. Because the finding shows the parsed addresses, it names the address that the component really uses. In the other direction, an unusual entry that comes first is still recorded, so a later plain entry for the same subnet is compared with it. Repetitions themselves are not recorded, so a third entry for one subnet refers to the first one and not to the second.

Two smaller cases remain. XmlNode::Line returns 0 if the XML library does not record the line, and "on line 0" would be nonsense, so the text then says that the other entry is earlier in the list. The record also belongs to one list, so Opened clears it wherever it notes the line of an interface list. The parser probably reads only one list per file, but clearing there means that the comparison does not depend on that.

For a caller the visible change is that a repeated subnet produces a finding where a plain entry used to produce an accepting remark. A report that had no other finding will probably no longer count as clean, which is right for an entry without effect. The settings that CheckScanFile fills do not change, because the new code only reads the entry. The invalid entry, the gap and the first entry of each subnet keep their texts.

A test should pin down a literal repetition and two addresses in one subnet, each with the finding on the later line and the first line named in the text. It should check both endings, one for a use list and one for an exclude list. It should also check that equal addresses with different masks are both accepted, that two entries with the same gap in their masks give only the gap findings, and that a third repetition names the first entry. A node that reports line 0 covers the wording without a number.

@@ -6,7 +6,8 @@
  * the node. They judge values against the element's kind and range, and against the settings read
  * so far. Run reads the communication settings before the interface settings, so the interface
  * callbacks see the file's detection setting. lineOfUse_ carries the line of UseInterfaces from
- * the root to a later ExcludeInterfaces list.
+ * the root to a later ExcludeInterfaces list. listed_ carries the usable subnets of the open list
+ * from one SubNet to the next, so that a repetition can name the entry it repeats.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +77,36 @@
     return name + L" is negative, so silent controllers are asked for ever and are never lost.";
   return name + L" is outside the sensible range (" + Number(element.least) + L" to " + Number(element.most) +
          L").";
+}
+
+/// A subnet of the interface list, converted as for the selection of interfaces, and its line.
+struct ListedSubNet {
+  platform::Ipv4 address{};
+  platform::Ipv4 mask{};
+  std::size_t line = 0;
+
+  platform::Ipv4 Network() const { return address & mask; }
+  /// Whether both select the same interfaces. The masks must be equal, because an interface is selected only
+  /// by an entry with exactly its own mask.
+  bool SameSubNet(const ListedSubNet& other) const {
+    return mask == other.mask && Network() == other.Network();
+  }
+};
+
+/// The effect of an entry whose subnet an earlier entry of the same list already names.
+std::wstring RepetitionProblem(const ListedSubNet& first, const ListedSubNet& repeated, bool excluding) {
+  // The line is 0 if the XML library does not record it.
+  const std::wstring where =
+      first.line == 0 ? std::wstring(L" earlier in the list") : L" on line " + std::to_wstring(first.line);
+  // Two addresses of one subnet can look unrelated, so the text also names the subnet itself.
+  const std::wstring relation = repeated.address == first.address
+                                    ? std::wstring(L" repeats the entry")
+                                    : L" lies in the same subnet as " + platform::FormatIpv4Wide(first.address);
+  return config::kSubNet.name + (L" with " + NameOf(&config::SubNetEntry::IPNumber) + L" ") +
+         platform::FormatIpv4Wide(repeated.address) + relation + where + L" (" +
+         platform::FormatIpv4Wide(repeated.Network()) + L" with mask " +
+         platform::FormatIpv4Wide(repeated.mask) + L") and " +
+         (excluding ? L"excludes no further interface." : L"adds no further interface.");
 }
 
 // Holds references to the host's address rows and to the settings, which the parser fills. Both
@@ -123,7 +154,11 @@
                                container.name + L" is present.");
     }
     const bool isList = isExclude || &container == &config::kUseInterfaces;
-    if (isList) InterfacesAt(node.Line());
+    if (isList) {
+      InterfacesAt(node.Line());
+      // Entries are compared only within one list.
+      listed_.clear();
+    }
     // DynamicDetectionEnabled is final here because the communication settings were read before
     // the interfaces.
     if (isList && settings_.DynamicDetectionEnabled == 0) {
@@ -164,6 +199,13 @@
 
  private:
   bool Excluding() const { return settings_.InterfaceMode == config::ExcludeListed; }
+
+  /// The earlier entry of the open list that names the same subnet; null if there is none.
+  const ListedSubNet* EarlierEntryFor(const ListedSubNet& subNet) const {
+    const auto found = std::find_if(listed_.begin(), listed_.end(),
+                                    [&](const ListedSubNet& each) { return each.SameSubNet(subNet); });
+    return found == listed_.end() ? nullptr : &*found;
+  }
 
   void CheckControllerType(const Element& element, const std::wstring& text, std::size_t line) {
     // The comparison is exact and case-sensitive. The remark describes the stored FakeRemoteVCAs,
@@ -270,10 +312,17 @@
       plain = false;
       Finding(line, problem);
     }
-    const std::uint32_t mask = platform::HostOrder(platform::ParseIpv4(std::wstring_view(entry.SubNetMask)));
-    if (std::countl_one(mask) + std::countr_zero(mask) < 32) {
-      Finding(line, maskName + L" " + entry.SubNetMask + L" has a gap, so no interface can have it.");
-    } else if (plain) {
+    const ListedSubNet subNet{platform::ParseIpv4(std::wstring_view(entry.IPNumber)),
+                              platform::ParseIpv4(std::wstring_view(entry.SubNetMask)), line};
+    const std::uint32_t mask = platform::HostOrder(subNet.mask);
+    // An entry with such a mask selects nothing, so it is not compared with the others.
+    if (std::countl_one(mask) + std::countr_zero(mask) < 32)
+      return Finding(line, maskName + L" " + entry.SubNetMask + L" has a gap, so no interface can have it.");
+    // Only the first entry of a subnet is recorded, so every repetition refers to that one.
+    if (const ListedSubNet* const first = EarlierEntryFor(subNet))
+      return Finding(line, RepetitionProblem(*first, subNet, Excluding()));
+    listed_.push_back(subNet);
+    if (plain) {
       Accepted(line, L"Interfaces in the subnet of " + entry.IPNumber + L" with mask " + entry.SubNetMask +
                          (Excluding() ? L" are excluded." : L" are used."));
     }
@@ -283,6 +332,8 @@
   Settings& settings_;
   // The line of UseInterfaces under the root, if it is present; it is set when the root opens.
   std::optional<std::size_t> lineOfUse_;
+  // The different usable subnets read so far from the open interface list, in the order of the file.
+  std::vector<ListedSubNet> listed_;
 };
 
 }  // namespace
